With `--mkdir`, `znfssnap create` promises that a snapshot directory which would lie inside the dataset is refused before it is made. When the volume cannot answer that check, for example with a GlusterFS brick down, the failure is lost. Either the directory is made anyway, possibly in the live tree, or a valid place under `.snaps` is refused as overlapping.

An unanswered check should stop the run before anything is made. The message should say what could not be told and give the volume's error, and the help text should describe this.

The `--mkdir` branch of `cmd_create` stats the snapshot directory and, when the answer is ENOENT, asks `would_lie_in_dataset` whether a directory made there would fall into the live tree. The refusal depends on `!would_lie_in_dataset(...) && inside`. That expression treats a failed check exactly like a check that answered no. On any error the condition is false, and control reaches the mkdir that follows. The help text says such a directory is refused before it is made, so that the live tree never shows it, and a failed check breaks that promise.

The function also loses errors in the other direction. In its last loop it looks for a real directory named `.snaps` on the way up, which would keep the snapshot apart from the dataset. If `confined` gives no context, or the stat of `.snaps` fails for any reason, the `if` simply does not hold and `inside` stays true. The caller then reports an overlap with EINVAL, although the volume only failed to answer.

Take `--dataset /live --snapdir /live/copies/mon --mkdir`, where the stat of the snapshot directory gives ENOENT and a stat inside the check gives ENOTCONN. At present the condition is false, so the mkdir with mode 0755 is attempted in the live tree. With the change, the caller sees ENOTCONN and reports that it cannot tell whether `/live/copies/mon` would lie inside `/live`. It returns through `undone_if_not_whole`, which is meant to give exit status 3 for a volume that is not whole, and the mkdir is never called.

Now take `--snapdir /live/.snaps/mon`, which is a proper place. The chain goes from `/live/.snaps` to its parent, which is the dataset, so `inside` is true until the `.snaps` lookup clears it. If that lookup gives ENOTCONN, the present code refuses the run with EINVAL and claims the trees would overlap. That sends the user looking for a mistake in a correct path. With the change, the function returns ENOTCONN, and the message names the real cause.

Not every error in the `.snaps` lookup means that the answer is unknown. ENOENT says there is no such entry, and ELOOP says the name is a link, which a confined context does not follow. Both are definite answers: the path does not enter through a real `.snaps` at that level, so the loop goes on to the next level as it does now. Any other error is returned. An empty context is returned as an error as well, with EINVAL as the fallback when `ec` is not set.

There is one more silent no. If the walk up the `..` chain ends without meeting either the dataset or the volume root, `inside` is false and the function reports success. Nothing was established in that case, so I return ENAMETOOLONG there. It needs an absurdly deep parent, but a function whose errors now count should not call an unfinished walk a clean answer.

The first stat has a similar hole. The service contract says ENOENT is certain, and that a backend which cannot tell whether a name exists answers with another errno. Today the check runs only on ENOENT, so an ENOTCONN there goes straight to the mkdir with no check at all. I let a small predicate, `may_be_missing`, decide. Success means the name is there. EACCES, ELOOP, ENAMETOOLONG, ENOTDIR and EXDEV are faults of the path itself, which the mkdir should meet too. Every other error leads to the check. Keeping ELOOP out matters, because a linked path inside the dataset has its own refusal after the mkdir.

When the check itself fails, ENOENT and ENOTDIR still fall through to the mkdir. They normally mean that the parent is missing or is not a directory, and the mkdir already has a message saying that the parent must exist. I considered stopping on every error from the check, but that would replace this helpful text with a vaguer one for a plain typing mistake. I also considered relying on the creation to refuse an overlap afterwards, but by then the directory has already appeared in the live tree.

A caller notices a few differences. Runs that used to go on to the mkdir after a failed check now stop with the new message, and the JSON record carries `made_directory` as false. If the first stat cannot tell whether the name exists but the chain shows that it lies in the dataset, the run is refused as an overlap straight away. Runs where the volume answers every question get the same result as before. The help text gains the new condition under `--mkdir` and under exit status 3, and the function's comment now says what an error means.

A test should put a failing stat under the check and pin down that no mkdir reaches the volume and that the error shown is the injected one. It should do this once for the chain of parents and once for the `.snaps` lookup. Two more cases guard the other side: a missing parent must still give the message about the parent, and a snapshot directory plainly inside the dataset must still be refused with EINVAL.

@@ -50,7 +50,8 @@
     "            the rules below (empty, or --resume). One it made is removed again when the\n"
     "            creation fails with it still empty. One that would lie inside the dataset\n"
     "            (but not in a .snaps directory of it) is refused before it is made, so the\n"
-    "            live tree never shows it; a run killed just after making it leaves it empty,\n"
+    "            live tree never shows it, and none is made when the volume cannot tell\n"
+    "            whether it would; a run killed just after making it leaves it empty,\n"
     "            and the same create takes it as it is.\n"
     "  --resume  take again a creation that stopped part-way, in its directory: what it\n"
     "            copied is removed first, then the dataset is copied afresh. Refused unless the\n"
@@ -69,7 +70,8 @@
     "could not be copied (each is named in a log line; .delete/incomplete marks the snapshot so,\n"
     "and 'znfssnap list' shows it incomplete; a run killed after the copy leaves that marker\n"
     "too), or the volume could not tell what the\n"
-    "snapshot directory holds (a GlusterFS volume with a brick down) and nothing was copied.\n"
+    "snapshot directory holds or, with --mkdir, whether it would lie inside the dataset (a\n"
+    "GlusterFS volume with a brick down) and nothing was copied.\n"
     "A snapshot with exit status 1 or 3 is not to be used: take it again before the live\n"
     "dataset changes (the same create with --resume, or znfssnap rmtree and a new create).\n";
 
@@ -210,11 +212,30 @@
     return path.size() > head.size() && path.compare(0, head.size(), head) == 0;
 }
 
+// Whether ec, the answer to a stat of a path, leaves open that mkdir makes a directory there: the
+// name is missing, or the volume could not tell (ENOTCONN with a brick down, say). The answers
+// listed are that it is there, or a fault of the path itself, which mkdir meets as well.
+bool may_be_missing(const std::error_code& ec)
+{
+    switch (ec.value()) {
+    case 0:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+    case EXDEV:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Whether a directory made at snapdir (not there yet) would lie inside the dataset, where the
 // creation refuses it: told before it is made, so that a refused run never shows it in the live
 // tree, nor leaves it there when killed before it can take it away again. Judged as the
 // creation judges it: by device and inode up the ".." chain from its parent, a directory named
 // ".snaps" on the way (entered by that name, no link) keeping it apart, as the copy skips it.
+// An error means that it could not be told: inside then says nothing.
 std::error_code would_lie_in_dataset(const opened_volume& vol, const std::string& dataset, const std::string& snapdir,
                                      bool& inside)
 {
@@ -241,12 +262,21 @@
             return std::error_code();  // the volume root: its ".." is itself
         cur += "/..";
     }
+    if (!inside)
+        return znfs::errno_code(ENAMETOOLONG);  // the chain met neither the dataset nor the root
     for (size_t up = 1; inside && up < chain.size(); ++up) {
         const opened_volume below = confined(vol, {chain[up].first}, ec);
+        if (!below.iopx)
+            return ec ? ec : znfs::errno_code(EINVAL);
         struct stat st {};
-        if (below.iopx &&
-            !below.api->stat(below.iopx, (chain[up].first + "/.snaps").c_str(), &st, znfs::znfs_aio_ptr()) &&
-            S_ISDIR(st.st_mode) && st.st_dev == chain[up - 1].second.st_dev && st.st_ino == chain[up - 1].second.st_ino)
+        ec = below.api->stat(below.iopx, (chain[up].first + "/.snaps").c_str(), &st, znfs::znfs_aio_ptr());
+        // None there, or a link of that name: not the way in.
+        if (ec.value() == ENOENT || ec.value() == ELOOP)
+            continue;
+        if (ec)
+            return ec;
+        if (S_ISDIR(st.st_mode) && st.st_dev == chain[up - 1].second.st_dev &&
+            st.st_ino == chain[up - 1].second.st_ino)
             inside = false;
     }
     return std::error_code();
@@ -287,8 +317,19 @@
     if (dc.args.has("mkdir")) {
         struct stat there {};
         bool inside = false;
-        if (sv.api->stat(sv.iopx, dc.snapdir.c_str(), &there, znfs::znfs_aio_ptr()).value() == ENOENT &&
-            !would_lie_in_dataset(dc.vol, dc.dataset, dc.snapdir, inside) && inside)
+        if (may_be_missing(sv.api->stat(sv.iopx, dc.snapdir.c_str(), &there, znfs::znfs_aio_ptr()))) {
+            ec = would_lie_in_dataset(dc.vol, dc.dataset, dc.snapdir, inside);
+            // A parent that is missing or no directory is left to the mkdir, which says so.
+            if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
+                return undone_if_not_whole(
+                    report_failure("create", dc.co.json, dc.report.flag("made_directory", false),
+                                   "cannot tell whether snapshot directory " + dc.snapdir +
+                                       " would lie inside dataset " + dc.dataset + " (nothing was made or copied)",
+                                   ec),
+                    ec);
+            inside = inside && !ec;
+        }
+        if (inside)
             return report_refusal("create", dc.co.json, dc.report.flag("made_directory", false),
                                   "snapshot directory " + printable(dc.snapdir) + " would lie inside dataset " +
                                       printable(dc.dataset) + ", so the trees would overlap: nothing was made or "
